The statement evaluator behaves differently from JavaScript in several places, and its comments do not say so. A return inside a try body skips the finally clause, a catch variable is a string, `var` stays in its block, and the bodies of `if` and `for` have no scope of their own. A maintainer can easily take these for bugs and "fix" them under scripts that rely on them. Please explain these rules in the comments beside the code, along with what for..of accepts and how signals travel. Script behaviour and error texts must stay as they are.

The opening comment lists what is evaluated here: declarations, conditionals, loops, try and the control signals. It does not say how a signal moves, or that the script language departs from JavaScript. Someone who knows JavaScript will therefore read the code against the wrong specification. The need is for explanation, so I only touch comments and leave every statement of code as it is.

The most surprising rule is in `EvalTry`. After the body runs, a result whose kind is not `kError` is returned at once, and the remark beside it says only that control signals pass. That early return comes before the check of `has_finally`, so the finally clause never runs. With `try { return 1; } finally { x = 2; }` the function returns 1 and `x` keeps its old value, while JavaScript would set it to 2. The outcome is the same after my change, but the comment above the function now states it and the remark on that line names finally.

I considered making finally run in that case instead. That would change results for existing scripts, which is a decision about the language and not about how readable this code is. Writing the rule down first is useful either way, because whoever wants to change it later can see that it is a change. For the same reason the opening comment says that scripts may rely on the marked departures.

The catch clause has a second departure. The variable is declared with `out.error().error->Message()`, so it holds a string. After `throw {code: 7}` the script gets the text of the thrown object and not the object, and there is no `code` to read from it. The same text is also declared under the name `message`, but only when the clause names a variable, because both declarations sit inside the test for an empty `catch_var`. I put this explanation directly above the line that builds the text.

The finally clause itself follows JavaScript, but its code is terse: a failed `f` is returned and otherwise `out` stands. I want a short comment there, because it completes the picture of what the result of a try statement is. It says that the clause's own value is dropped, and that a signal from the clause replaces the earlier outcome, even when that outcome was an error. Without it, a reader of the new comment on `EvalTry` would have to work out the replacement rule alone.

For declarations, the choice of `home` is the important line. A `var` goes to `DefiningScope()` only when `env` is a loop round, and in every other case it is declared in `env` itself. So `{ var a = 1; }` leaves `a` in the block's scope, where JavaScript would give it to the function. The keyword affects nothing else at this point, so `const` is stored just as `let` is. `Declare` also overwrites, which means that `x = 1; var x;` in one scope leaves `x` undefined, while JavaScript keeps 1. The parser may reject some repeated declarations before they get here; that still has to be checked, so my wording speaks only of what happens here.

The `if` statement runs either branch with the same `env` that it received. With `let n = 1; if (true) { let n = 2; }` the second declaration lands in the scope that already holds `n`, so `n` is 2 afterwards, where JavaScript gives 1. This assumes that the statements between the braces are stored directly in `s->then`, which is probably the case since the field is a plain list. I therefore write "declared directly in it" and mention that a nested block statement does have a scope.

The `for` loop has the same trait with a sharper effect. The condition and the body are both evaluated in `scope.env`, so `for (let i = 0; i < 3; i += 1) { let i = 10; }` overwrites the counter in its first round. The next test of the condition then sees a number above 3, and the body has run once instead of three times. The comment belongs just before the call of `LoopBody`, where the shared scope is visible in the arguments. It also covers a `var` of the loop, which ends with the loop's scope.

In for..of the tests already say what is accepted: an array or a string, with a separate message for undefined. What is missing is the reason behind the two messages and a word about futures. A future is neither an array nor a string, so a loop over an asynchronous call that was not awaited fails with the second message. The first message names null as well, because `Kind` has no separate value for null. I leave both texts untouched, since scripts or tests may compare them.

I also considered one long section at the top that lists all the departures. Such a list goes stale easily, because nobody who changes the `if` case scrolls up to correct it. Instead the top explains signals and the convention, and each rule sits beside the code that causes it. The fixed phrase "Unlike JavaScript" makes the rules easy to find with a text search.

The wording needs care in one respect. I must not claim that the marked places are a complete list of differences, because there may be others, for example in expressions. The opening comment therefore speaks of departures that a reader could take for mistakes. It also does not say that each of them was intended, since the code alone does not prove that.

No new test is needed for comments, and the existing ones should pass unchanged because the executed code is the same. If someone wants to pin these rules down later, the useful cases are the small scripts above: the skipped finally clause, the string in the catch variable, the `let` that survives an `if`, and the overwritten loop counter. Each has one observable value that would change if the rule changed.

@@ -1,5 +1,13 @@
 // Statement evaluation: declarations, conditionals, loops, try/catch/finally and the control
 // signals return, break and continue.
+//
+// A statement ends with a value or with a Signal. A Signal travels outward, and each construct
+// passes on what is not its own: loops take break and continue (LoopBody), try takes errors
+// (EvalTry), and a return goes through both.
+//
+// The language is close to JavaScript but not the same. Departures that a reader could take for
+// mistakes are marked "Unlike JavaScript" beside the code that makes them. Scripts may rely on
+// them, so changing one changes the language: it is no clean-up.
 #include <optional>
 
 #include "base/scope_exit.h"
@@ -44,6 +52,16 @@
           v = std::move(*r);
         }
         last = v;
+        // The statement gives the value of its last declarator, undefined when that one has no
+        // initial value.
+        //
+        // Unlike JavaScript, a `var` belongs to the scope it stands in, which may be a block or a
+        // `for` loop, and not to the function around it. Only a round of a `while` loop hands it
+        // on, to the nearest scope above that is no round.
+        //
+        // Unlike JavaScript, declaring a name again in the same scope is no error here, whatever
+        // the keyword: Declare overwrites, and `var x;` sets an x that already has a value back to
+        // undefined. The keyword only decides the scope; `const` is stored just as `let` is.
         Env* home = env->IsRound() && d->decl_kind == "var" ? env->DefiningScope() : env.get();
         home->Declare(init.name.text, init.name.hash, std::move(v));
       }
@@ -75,6 +93,14 @@
       const auto* s = static_cast<const IfStmt*>(n);
       Eval c = EvalExpr(s->cond, env);
       if (!c) return c;
+      // The statement gives the value of the branch that ran, or undefined when none did.
+      //
+      // Unlike JavaScript, a branch has no scope of its own: it runs in the scope around the `if`.
+      // A `let`, `const` or function declared directly in it is still defined after the `if`, and
+      // it overwrites a variable of the same name that this scope already holds. A variable of a
+      // scope further out is hidden until the scope around the `if` ends.
+      //
+      // A block statement inside the branch does open a scope, as it does everywhere (kBlockStmt).
       if (Truthy(*c)) return ExecBody(s->then, env);
       if (s->has_else) return ExecBody(s->els, env);
       return Value();
@@ -109,6 +135,14 @@
       if (!it) return it;
       // The loop walks the value it holds (so the body sees it as it was) without copying it.
       const Value seq = std::move(*it);
+      // Unlike JavaScript, there is no iterator protocol: an array gives its elements, a string
+      // gives its characters, and any other value is an error.
+      //
+      // A future is such another value. It is not awaited here, so a script that loops over the
+      // result of an asynchronous call has to await that call itself.
+      //
+      // undefined is tested first because it has a message of its own. The message names null as
+      // well, since script values have no separate kind for null (Kind in value.h).
       if (seq.IsUndefined()) return Fail(RtErr("cannot iterate null/undefined"));
       if (!seq.IsArray() && !seq.IsString()) {
         return Fail(RtErr("for..of expects an array or string, got {}", TypeOf(seq)));
@@ -158,6 +192,17 @@
       if (!c) return c;
       if (!Truthy(*c)) break;
     }
+    // The body runs in the loop's scope, the one that `init` declares into and that the condition
+    // and the update are evaluated in.
+    //
+    // Unlike JavaScript, the body has no scope of its own below that one. What it declares directly
+    // is still defined in the next round, the condition and the update see it, and a declaration
+    // with the name of the loop variable overwrites the loop variable.
+    //
+    // Unlike JavaScript, a `var` made in `init` or directly in the body ends with the loop, as a
+    // `let` does.
+    //
+    // The value of a round is dropped: LoopBody only tells whether to stop.
     auto stop = LoopBody(s->body, scope.env);
     if (!stop) return tl::unexpected(std::move(stop.error()));
     if (*stop) break;
@@ -177,18 +222,32 @@
   return Value();
 }
 
+// Runs the body, then the catch clause if the body failed, then the finally clause, each in a new
+// scope. The result is that of the catch clause when it ran, else that of the body, unless the
+// finally clause replaces it (see there).
+//
+// Unlike JavaScript, a return, break or continue that leaves the body skips the finally clause.
+// One that leaves the catch clause does not skip it.
 Eval Interp::EvalTry(const TryStmt* s, const EnvPtr& env) {
   Eval out = ExecBody(s->body, OwnScope(*this, NewScope(env)).env);
-  if (!out && out.error().kind != Signal::Kind::kError) return out;  // control signals pass
+  if (!out && out.error().kind != Signal::Kind::kError) return out;  // control signals skip finally
   if (!out && s->has_catch) {
     OwnScope scope(*this, NewScope(env));
     if (!s->catch_var.text.empty()) {
+      // Unlike JavaScript, the catch variable holds the text of the error, not the thrown value:
+      // after `throw {code: 7}` it is a string, with no `code` to read. Where the clause names a
+      // variable, `message` is defined beside it with the same text.
       Value text = Value::String(out.error().error->Message());
       scope.env->Declare(s->catch_var.text, s->catch_var.hash, text);
       scope.env->Declare("message", std::move(text));
     }
     out = ExecBody(s->catch_body, scope.env);
   }
+  // The finally clause runs after a body that went through, after an error that no catch clause
+  // took, and after the catch clause however that ended. Its own value is dropped.
+  //
+  // When it ends with a Signal itself (an error, a return, a break or a continue), that Signal is
+  // the result and the earlier outcome is lost, even if it was an error. JavaScript does the same.
   if (s->has_finally) {
     Eval f = ExecBody(s->finally_body, OwnScope(*this, NewScope(env)).env);
     if (!f) return f;
